The job loader tests mostly check the item table and the total number of parts, and hardly check whether the parts that get packed belong to the right items. If a loader gave one row's copies to another row, or left a part in unconverted units while its item was converted, the tests for merged files, job lists, layers and units could still pass. Those tests should also confirm, for the jobs they load, that the parts of each item are as many as asked for and carry that item's name and shape. Existing checks must stay as strict.

A loaded job describes its contents twice. `job.items` is the table of item types, and `job.prepared.parts` holds the copies that the packer moves. The link between them is `Part::itemIndex()`. The header for `InputItem` states the contract: `name` is the name its parts carry, and `copies` is how many parts were made of it. The tests here mostly look at one side or the other, and seldom at the link.

The merge test comes closest. It counts the parts whose `itemIndex()` is 1 and expects 2. That shows the second file's index was shifted, but it says nothing about the single part from the first file, whose index could be -1 without this count noticing. It also does not compare the part's name with that of the item it points at.

The bound test shows the weakness with plain numbers. It loads one drawing with 60 copies and again with 40, and expects `partCount` to be 100. If the loader gave 40 parts to the first item and 60 to the second, the total would still be 100 and the test would pass. With a count for each item, the result would be {40, 60} against an expected {60, 40}, and the test would fail.

The units test has a similar gap in another dimension. It measures the width of `items[1]` and expects 101.6, the 4 inches in millimetres. Suppose the item's outline were converted but the part's were not. The part would be packed as a 4 by 2 rectangle of area 8, and the width check would still pass because it reads only `item.outer`. Comparing areas exposes this, since the converted outline is 101.6 by 50.8, an area of 5161.28.

I want one helper, `partsPerItem`, that walks the parts once and returns the number of parts for each item index. Along the way it checks each part's name and outer area against its item, and afterwards it checks each item's `copies` against the count. Returning the counts matters: comparing parts only with `copies` would accept a job in which both are wrong in the same way, whereas each test can state the quantities it asked for.

I considered calling such a check inside `load`, so that every job loaded there would be covered without further calls. That would still miss the tests that call `loadJob` directly, and it would hide the expected quantities. Explicit calls keep the expectation beside the input that causes it, and they limit the new demands to tests whose inputs are small and written out in the test.

Area is the right property to compare because parts do not stay where they were read. `parkParts` moves each part off the sheet during preparation, so coordinates would differ from `item.outer`, which holds the outline before any motion. A translation keeps the area. I compare with a tolerance of 1e-6, which is far larger than rounding on areas of a few thousand and far smaller than the difference between any two of the differently sized shapes in these tests. I compute each item's area once, because the job list with 2000 rows yields several copies for many of its items.

Neither name nor area is enough alone. In the merge test both files probably hold the same 10 by 10 square, so area cannot tell them apart and the name and count must do it. In the bound test both inputs are the same drawing, so only the counts separate them. In the kit drawing the squares differ in size, so a part that carries one square's name and another's outline is caught by its area.

The index needs care. A part without an item has index -1, and converting that to `std::size_t` gives a huge value, so one comparison with `job.items.size()` rejects both negative and too large indexes. The helper records a non-fatal failure for such a part and leaves it out of the counts, so it never reads past the table. An empty job, which `load` returns after a failure, simply gives an empty vector.

For the job list with 2000 rows I keep the checks on row 1999 and extend them to the whole table. Row k asks for 1 + k % 3 copies under the name "s" followed by k, so rows 0, 1 and 2 must yield 1, 2 and 3 parts, and item k must carry row k's name. At present the visible item checks concern only the last row, so two rows exchanged in the middle of the table would not disturb them.

Two tests also deserve an absolute figure, because agreement between a part and its item does not prove that both are right. In the units test the total area of the parts should be 100 * 50 + 101.6 * 50.8, which is 10161.28. That also pins the height, which the width checks leave open. In the test that picks parts, the row for `PLATE` is renamed `Lid`, and its five parts should have the area of the square with side 15, which is 225. A wrongly picked square of side 10 would give 100. I do not assert a size for `kit-2`, since the numbering order is a separate matter.

The count in the merge test is replaced by an expected {1, 2}, which still demands two parts for index 1 and so is strictly stronger. The totals of 100 and 8 stay as they are. Nothing changes in the loader itself, and I expect the new checks to hold because they follow from the documented meaning of `name`, `copies` and `itemIndex()`. That still has to be confirmed by running the suite.

@@ -45,6 +45,36 @@
         return {};
     }
     return std::move(std::get<LoadedJob>(result));
+}
+
+// How many of the job's parts point at each item, by item index. On the way every part must carry
+// the name of its item and an outline of the same area, and every item must count the parts made
+// of it; what differs is recorded as a non-fatal failure. A part whose index lies outside the item
+// table is reported and left out of the counts.
+std::vector<int> partsPerItem(const LoadedJob& job) {
+    std::vector<double> areas;
+    for (const InputItem& item : job.items) {
+        Loop outline;
+        outline.setVertices(item.outer);
+        areas.push_back(outline.area());
+    }
+    std::vector<int> counts(job.items.size(), 0);
+    for (const Part& part : job.prepared.parts) {
+        // The -1 of a part without an item becomes a huge index here, so one test catches both.
+        const auto index = static_cast<std::size_t>(part.itemIndex());
+        if (index >= job.items.size()) {
+            ADD_FAILURE() << part.name() << " points at item " << part.itemIndex() << " of "
+                          << job.items.size();
+            continue;
+        }
+        EXPECT_EQ(part.name(), job.items[index].name) << "item " << index;
+        // Parts are parked off the sheet by now, so areas are compared and not coordinates.
+        EXPECT_NEAR(part.outerLoop().area(), areas[index], 1e-6) << "item " << index;
+        ++counts[index];
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(job.items[i].copies, counts[i]) << "item " << i;
+    return counts;
 }
 
 // The mirror of load: here an accepted job is the failure, and an empty InputError comes back.
@@ -226,9 +256,8 @@
                                         "' gives way to the sheet 300 x 40 of '" + text + "'"}));
     ASSERT_EQ(job.items.size(), 2u);
     EXPECT_EQ(job.items[1].file, json);
-    int fromJson = 0;
-    for (const Part& part : job.prepared.parts) fromJson += part.itemIndex() == 1;
-    EXPECT_EQ(fromJson, 2) << "item indexes shifted past the first file's items";
+    EXPECT_EQ(partsPerItem(job), (std::vector<int>{1, 2}))
+        << "item indexes shifted past the first file's items";
 
     InputSettings settings;
     settings.sheet = SheetSize{500, 60};
@@ -410,7 +439,10 @@
     EXPECT_EQ(
         failure({{square, 60}, {square, 41}}, settings).detail,
         square + ": the job's files hold more than 100 parts in all, the bound on a whole job");
-    EXPECT_EQ(load({{square, 60}, {square, 40}}, settings).prepared.partCount, 100);
+    // Exactly at the bound the job loads, and each file keeps its own number of copies.
+    const LoadedJob full = load({{square, 60}, {square, 40}}, settings);
+    EXPECT_EQ(full.prepared.partCount, 100);
+    EXPECT_EQ(partsPerItem(full), (std::vector<int>{60, 40}));
     settings.limits.read.maxParts = 1000;
     settings.limits.read.maxStoredVertices = 300;
     EXPECT_EQ(failure({{list, std::nullopt}}, settings).detail,
@@ -446,6 +478,13 @@
     EXPECT_EQ(job.items[1999].name, "s1999");
     // 1999 % 3 is 1, so the last row asks for 2 copies.
     EXPECT_EQ(job.items[1999].copies, 1 + 1999 % 3);
+    // The same for every row and for the parts made of it, though all rows share one drawing.
+    std::vector<int> quantities;
+    for (int k = 0; k < 2000; ++k) {
+        quantities.push_back(1 + k % 3);
+        EXPECT_EQ(job.items[static_cast<std::size_t>(k)].name, "s" + std::to_string(k));
+    }
+    EXPECT_EQ(partsPerItem(job), quantities) << "the parts of row k point at item k";
 }
 
 // A row whose layer cell names no layer the drawing holds a part on is named by its line.
@@ -507,6 +546,9 @@
         std::vector<std::string> want = names;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
+        // The parts carry these names too, each with the outline of the item so named: the four
+        // squares differ in size.
+        EXPECT_EQ(partsPerItem(std::get<LoadedJob>(loaded)), std::vector<int>(4, 1)) << file;
     }
 }
 
@@ -556,6 +598,13 @@
     EXPECT_NEAR(width(items[0]), 100, 1e-9);
     // The 4-inch rectangle converted to millimetres: 4 * 25.4 = 101.6.
     EXPECT_NEAR(width(items[1]), 101.6, 1e-9);
+    // The parts are what gets packed, so they must be converted as their items are: 100 by 50 and
+    // 101.6 by 50.8.
+    EXPECT_EQ(partsPerItem(std::get<LoadedJob>(loaded)), (std::vector<int>{1, 1}));
+    double total = 0;
+    for (const Part& part : std::get<LoadedJob>(loaded).prepared.parts)
+        total += part.outerLoop().area();
+    EXPECT_NEAR(total, 100 * 50 + 101.6 * 50.8, 1e-6);
     EXPECT_EQ(std::get<LoadedJob>(loaded).insUnits, 4);
 }
 
@@ -592,6 +641,13 @@
     EXPECT_EQ(job.items[1].name, "Lid");
     EXPECT_EQ(job.items[1].copies, 5);
     EXPECT_EQ(job.prepared.parts.count(), 8);
+    EXPECT_EQ(partsPerItem(job), (std::vector<int>{3, 5})) << "each row's quantity is its own";
+    // The square on PLATE has side 15, unlike the three others.
+    for (const Part& part : job.prepared.parts) {
+        if (part.itemIndex() == 1) {
+            EXPECT_NEAR(part.outerLoop().area(), 15 * 15, 1e-6) << "Lid is the part on PLATE";
+        }
+    }
     // kit-9 is not a part of kit.dxf. The message lists the four parts the drawing does hold, and
     // the check looks only for that piece of the message.
     const std::string wrong =
